The test of picture pastes checks only that a picture came back and has the right size, and the picture it uses is one flat colour. A decoder that swaps colour channels, mirrors the rows, loses transparency or takes the wrong one of two offered pictures still passes. Make the test check that the returned picture is the one offered: its colours, its transparency where the format keeps it, and its way up, including a JPEG whose Exif data says it was taken sideways. Also cover which picture is taken when the clipboard offers more than one.

The table in APictureIsDecodedByWhatItsBytesAre describes each successful case by a QSize alone. The loop compares has_value() with has_value() and then picture->size() with *c.size, and that is all it learns about the result. The test's name promises more than that, because a picture decoded by what its bytes are should also show what those bytes show.

The input makes the weakness worse. Picture fills the whole image with QColor(0x3B, 0x82, 0xF6, 0xC0), so every pixel equals every other. Even if the loop looked at pixels, a picture mirrored top to bottom or turned half round would be identical to the correct one. I therefore need to change both the picture and the comparison, since neither is enough alone.

Take the case of BMP bytes offered as PNG. BMP files usually store their rows from the bottom up, so a reader that forgets this returns a mirrored picture. Under the present lines that result is 24 by 16, the expected size is 24 by 16, and the case passes. A reader that returns 0xF6, 0x82, 0x3B for 0x3B, 0x82, 0xF6 passes in the same way.

With four quarters of different colours, the mirrored BMP no longer passes. At the sample point (16, 8) of a 64 by 32 picture, the expected colour is 0xE0, 0x30, 0x30. A mirrored result has 0x30, 0x50, 0xD0 there, so red is 48 where 224 is expected. That is far beyond any rounding, and the failure names the case and the point.

I compare only the middle of each quarter rather than whole images. A full QImage comparison would be simpler, but one of the cases goes through JPEG, which is lossy, and the decoder is free to return a pixel format other than ARGB32. Sampling through pixelColor avoids depending on the format, because it also gives plain colour values for a premultiplied image. A tolerance of 8 per channel then absorbs the rounding, while the quarters differ from one another by much more than that in at least one channel.

The JPEG case is also why the size changes from 24 by 16 to 64 by 32. With the usual halved chroma, a JPEG works in units of 16 by 16 pixels. In a 24 by 16 picture the quarter edges at x = 12 and y = 8 would cut through such a unit, and the ringing could reach the sample points. At 64 by 32 each quarter is 32 by 16, so every unit holds one flat colour and the middles come back almost exactly.

Transparency needs an input of its own, because the quarters are opaque so that BMP and JPEG can share them. I keep the old colour with its alpha of 0xC0 as a second, flat picture. It goes through PNG, which stores alpha, and it is also the image this program puts on the clipboard itself. A result that came back opaque would have an alpha of 255 against 192 and would fail.

The declaration of ClipboardPicture says that the picture comes back upright, and the successful cases do not exercise that. The realistic source is a photograph whose Exif orientation says that the camera was held sideways. Qt's image.save gives me no direct way to write that tag, so I build the segment by hand and insert it right after the two-byte start marker of an ordinary JPEG. The segment is 36 bytes long and its length field says 34, because the field does not count the marker itself.

Orientation 6 means that the stored picture has to be turned a quarter clockwise to be upright. The stored 64 by 32 picture must therefore come back as 32 by 64, equal to original.transformed with a rotation of 90 degrees. The size alone would not tell a clockwise turn from an anticlockwise one, but the quarters do: the upper right quarter of the result must be the red that was stored in the upper left.

The same declaration fixes the order of preference. It promises the first offered picture that the engine accepts, and an image of this program's own only where no picture bytes are offered. The garbage case shows that a bad offer is skipped, but it has only one good picture, so it says nothing about a choice between two. I add a case with a valid BMP followed by a valid PNG, and another with this program's own image beside PNG bytes.

In both of those cases the two pictures have the same size on purpose. That way the only thing that separates a right answer from a wrong one is the content, which is exactly what the comparison now reads. I deliberately leave out the combination of broken bytes and an image of this program's own, because the declaration does not clearly say what should happen there and a test should not settle it by accident.

I considered putting the new expectations into separate tests beside the table. The table already has the right form, a name, a way to fill the clipboard and a result, so replacing the size by an expected QImage extends it with little ceremony. A std::nullopt still means that no picture is wanted, and the has_value() comparison keeps its strength. The size check also stays: the shared helper asserts it first, which keeps the sample points inside both images before any pixel is read.

Picture keeps its signature, so any other call in these tests probably needs no change, whatever size it asks for. The opening comment should mention colours and orientation as well, since the tests now cover them. The only new header is the one for QTransform, and nothing in the program itself has to change, because every new expectation is either plain decoding or something the declaration already promises.

@@ -1,10 +1,11 @@
 // What a paste takes from the clipboard: the names of files as a drop finds them, but never in a
 // picture's bytes; and a picture decoded by what its bytes are, never by what the clipboard
-// calls them, within the sizes the program takes from a file.
+// calls them, in its own colours and upright, within the sizes the program takes from a file.
 
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QTransform>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,50 @@
     return bytes;
 }
 
+// Four flat quarters, each in a colour of its own, so that swapped channels and a mirrored or
+// turned picture show. At 64 by 32 the quarters' edges fall between a JPEG's 16 by 16 units,
+// which leaves the middle of each quarter its colour.
 QImage Picture(int width, int height)
 {
+    const QRgb quarters[2][2] = {{qRgb(0xE0, 0x30, 0x30), qRgb(0x30, 0xA0, 0x40)},
+                                 {qRgb(0x30, 0x50, 0xD0), qRgb(0xF0, 0xD0, 0x30)}};
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(0x3B, 0x82, 0xF6, 0xC0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, quarters[2 * y / height][2 * x / width]);
+        }
+    }
     return image;
+}
+
+// `jpeg` with an Exif segment of orientation 6 after its start marker: a picture taken with
+// the camera on its side, upright once turned a quarter clockwise.
+QByteArray TakenSideways(QByteArray jpeg)
+{
+    const QByteArray exif("\xFF\xE1\x00\x22" "Exif\x00\x00"
+                          "II\x2A\x00\x08\x00\x00\x00\x01\x00"
+                          "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
+                          "\x00\x00\x00\x00", 36);
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+// Checks the size, and the colour and opacity in the middle of each quarter, give or take what
+// a JPEG or a premultiplied format rounds.
+void ExpectSamePicture(const QImage& picture, const QImage& expected, const char* name)
+{
+    constexpr int kTolerance = 8;
+    ASSERT_EQ(picture.size(), expected.size()) << name;
+    for (const int y : {expected.height() / 4, expected.height() * 3 / 4}) {
+        for (const int x : {expected.width() / 4, expected.width() * 3 / 4}) {
+            const QColor actual = picture.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            EXPECT_NEAR(actual.red(), wanted.red(), kTolerance) << name << " at " << x << ", " << y;
+            EXPECT_NEAR(actual.green(), wanted.green(), kTolerance) << name << " at " << x << ", " << y;
+            EXPECT_NEAR(actual.blue(), wanted.blue(), kTolerance) << name << " at " << x << ", " << y;
+            EXPECT_NEAR(actual.alpha(), wanted.alpha(), kTolerance) << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 class ClipboardContentsTest : public test::GuiTest {};
@@ -75,18 +115,25 @@
 
 TEST_F(ClipboardContentsTest, APictureIsDecodedByWhatItsBytesAre)
 {
-    const QImage original = Picture(24, 16);
+    const QImage original = Picture(64, 32);
+    QImage translucent(64, 32, QImage::Format_ARGB32);
+    translucent.fill(QColor(0x3B, 0x82, 0xF6, 0xC0));
     struct Case {
         const char* name;
         std::function<void(QMimeData&)> fill;
-        std::optional<QSize> size;
+        std::optional<QImage> expected;
     };
     const std::vector<Case> cases = {
-        {"PNG bytes", [&](QMimeData& m) { m.setData("image/png", Encoded(original, "PNG")); }, QSize(24, 16)},
+        {"PNG bytes", [&](QMimeData& m) { m.setData("image/png", Encoded(original, "PNG")); }, original},
+        {"translucent PNG bytes", [&](QMimeData& m) { m.setData("image/png", Encoded(translucent, "PNG")); },
+         translucent},
         {"BMP bytes offered as PNG", [&](QMimeData& m) { m.setData("image/png", Encoded(original, "BMP")); },
-         QSize(24, 16)},
+         original},
         {"JPEG bytes offered as BMP", [&](QMimeData& m) { m.setData("image/bmp", Encoded(original, "JPEG")); },
-         QSize(24, 16)},
+         original},
+        {"a JPEG taken sideways",
+         [&](QMimeData& m) { m.setData("image/jpeg", TakenSideways(Encoded(original, "JPEG"))); },
+         original.transformed(QTransform().rotate(90))},
         {"a drawing offered as PNG",
          [](QMimeData& m) {
              m.setData("image/png", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"16\"/>");
@@ -101,20 +148,32 @@
              m.setData("image/bmp", "BMnot really a bitmap");
              m.setData("image/png", Encoded(original, "PNG"));
          },
-         QSize(24, 16)},
+         original},
+        {"two pictures, the first one taken",
+         [&](QMimeData& m) {
+             m.setData("image/bmp", Encoded(original, "BMP"));
+             m.setData("image/png", Encoded(translucent, "PNG"));
+         },
+         original},
         {"a header larger than the program takes", [](QMimeData& m) { m.setData("image/png", PngHeader(20000, 8)); },
          std::nullopt},
         {"cut short", [&](QMimeData& m) { m.setData("image/png", Encoded(original, "PNG").left(40)); }, std::nullopt},
-        {"an image of this program's own", [&](QMimeData& m) { m.setImageData(original); }, QSize(24, 16)},
+        {"an image of this program's own", [&](QMimeData& m) { m.setImageData(translucent); }, translucent},
+        {"an image of this program's own beside picture bytes",
+         [&](QMimeData& m) {
+             m.setImageData(translucent);
+             m.setData("image/png", Encoded(original, "PNG"));
+         },
+         original},
         {"text only", [](QMimeData& m) { m.setText(QStringLiteral("hello")); }, std::nullopt},
     };
     for (const Case& c : cases) {
         QMimeData data;
         c.fill(data);
         const std::optional<QImage> picture = ClipboardPicture(data);
-        ASSERT_EQ(picture.has_value(), c.size.has_value()) << c.name;
+        ASSERT_EQ(picture.has_value(), c.expected.has_value()) << c.name;
         if (picture) {
-            EXPECT_EQ(picture->size(), *c.size) << c.name;
+            ExpectSamePicture(*picture, *c.expected, c.name);
         }
     }
 }
